When another program, or a second start of the same one, asks a running program to come to the front, the result is often wrong. A window that was maximized before it was minimized comes back at normal size. All visible windows are activated in turn, so an open question can end up behind another window, and even a tooltip is asked to take the focus.

Windows should return in their earlier state, with dialogs above their parents. The focus should go to the open modal window, otherwise to the window last worked in. If the first running instance does not respond to a second start, the next one should be asked.

The request to come to the front ends in `RaiseApplicationWindows`. It walks `QGuiApplication::topLevelWindows()`, skips invisible windows, calls `showNormal` on minimized ones, and then calls `raise` and `requestActivate` on each window. That is fine for a program with one plain window. It goes wrong as soon as a window has more state than "minimized", or the program has more than one window.

The first fault is `showNormal`. Window states are flags, and a window that was maximized and then minimized can carry both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present test only looks at the minimized flag, but `showNormal` sets the state to `Qt::WindowNoState`, which also clears the maximized flag. The user maximizes a window, minimizes it, starts the program again, and gets a small window back. A full-screen window loses its state in the same way.

With values, the states of such a window are `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Under the present lines the window ends with 0. If I only remove the minimized flag and pass the rest to `setWindowStates`, it ends with 2, so it is maximized again. A window that was merely minimized goes from 1 to 0 both ways, so the ordinary case does not change. The window is known to be visible at this point, so the extra `setVisible(true)` inside `showNormal` is not needed.

The second fault is the order. The loop takes the windows in whatever order `topLevelWindows` gives them, and whichever comes last ends on top and gets the last activation request. Nothing ties that to what the user needs to see. Suppose the list is main window, modal settings dialog, log window, where the dialog is a transient child of the main window and the log window stands alone. The present loop raises the log window over the dialog and activates it, although the dialog is what the user has to answer.

I want one window chosen for activation and everything else arranged beneath it. An open modal window comes first, because it blocks input to other windows until it is answered. Without one, the natural choice is the window in which the user last worked. If that window is gone or hidden, I take the first visible window that can sensibly take the focus, beginning with those that have no transient parent.

For the raising order I sort the visible windows by the length of their transient parent chain, so a parent is always raised before its dialogs. The sort is stable, so windows of equal depth keep the order Qt gives. Then I move the chosen window and everything that belongs to it to the end, again with a stable algorithm. An open popup of the chosen window therefore still lands above it. In the example the order becomes main window, log window, dialog, and only the dialog gets `requestActivate`.

Moving that family to the end does not break the parent-first rule. A window above the chosen one in the chain is not its descendant, so it stays in the front part. A window below it is a descendant by definition and moves along. `QWindow::isAncestorOf` includes transient parents by default, which is exactly the relation I need.

Using the main window as the activation target would look simpler, since `gMainWindow` already exists. However, it is a `QObject` that may be a widget, and this code uses only the GUI module, where there is no public way from a widget to its `QWindow`. It would also be the wrong answer when the user was working in a second, non-modal window. Remembering the last focus window avoids both problems.

`QGuiApplication::focusWindow()` at the time of the request is not enough, because a program that has to be brought forward normally has no focus and the call returns null. So I follow `focusWindowChanged` and ignore the null it reports when the program loses the focus. The connection belongs in `SetApplicationTitle`, where the endpoint is made, because that block runs once per endpoint. I also record the current focus window there, in case a window already has the focus by then. The pointer is a `QPointer`, so a deleted window simply becomes null.

Two details matter when remembering a window. The focus window can be a native child window, while the list holds top-level windows only, so I climb to the top-level parent first. Popups, tooltips, splash screens and windows with `Qt::WindowDoesNotAcceptFocus` are not remembered and are not used as the fallback either. They are still raised when visible, as now, but they no longer receive an activation request. If only such windows are visible, nothing is activated.

The other end of the same path is `TakeSingleInstance`. When the lock is held elsewhere, it asks only `others.first()` and ignores the result of `BringWindowToFront`. Say two programs carry the title, with process ids 4100 and 4200, and 4100 hangs. Today the request to 4100 fails, the second start returns false, and no window appears. With a loop that stops at the first acceptance, 4200 is asked next. If 4100 accepts, 4200 is left alone, just as it is now.

The cost is that each unresponsive program can use up its own request timeout before the next one is tried. I accept that, since it only happens when a program fails to answer, and the alternative is a second start that does nothing the user can see. The return value is false in either case, so callers such as the panel's and the setup program's `CheckSingleInstance` still get the same decision.

The check for a `QGuiApplication` is now needed in three places, so I give it a small helper and let `ModalWindowOpen` use it as well. The meaning of `ModalWindowOpen` does not change. A program with only a `QCoreApplication` still leaves `RaiseApplicationWindows` at once, and it does not connect to the focus signal.

Tests should pin down the state first: a window that is both maximized and minimized must be maximized and not minimized after a front request. A second test should show a modal dialog together with another top-level window created later, and expect the dialog to have the focus. A third should focus one of two plain windows, take the focus away, and expect the same window back. Focus and stacking depend on the platform plugin and the window manager, so it still has to be checked which of these hold on the platform the tests run on.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "InstanceLock.h"
@@ -43,17 +45,20 @@
 QPointer<TTitleEndpoint> gTitleEndpoint;
 QString gApplicationTitle;
 
+// The top-level window the user worked in last; it stays remembered while another program has the focus.
+QPointer<QWindow> gLastActiveWindow;
+
 // The window whose close is the program's own close, and the state of a close asked for by title.
 QPointer<QObject> gMainWindow;
 bool gTitleCloseRunning = false;  // the window's close runs (its question may be open)
 bool gTitleClosed = false;        // the window has closed on such a request
 
+// The application object of a program with windows; null in a program without them.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
 // A modal window of this program is open (a question, a message, a dialog): the user answers it before the main
 // window can be closed.
-bool ModalWindowOpen() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-         QGuiApplication::modalWindow() != nullptr;
-}
+bool ModalWindowOpen() { return GuiApplication() != nullptr && QGuiApplication::modalWindow() != nullptr; }
 
 // A request to end by title: the main window's own close, once at a time, never past an open modal window (which
 // may be the question of a close the user began).
@@ -76,14 +81,77 @@
   if (closed) gTitleClosed = true;
 }
 
+// A window the user can work in. Popups, tooltips, splash screens and windows that refuse the focus are not.
+bool AcceptsActivation(const QWindow* window) {
+  if (window->flags() & Qt::WindowDoesNotAcceptFocus) return false;
+  switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Follows the focus of this program. Null (the focus went to another program) keeps the window remembered.
+void RememberActiveWindow(QWindow* window) {
+  if (window == nullptr) return;
+  while (window->parent() != nullptr) window = window->parent();  // the focus may lie in a native child window
+  if (AcceptsActivation(window)) gLastActiveWindow = window;
+}
+
+// The length of the window's chain of transient parents: 0 for a window of its own, 1 for its dialogs, and so on.
+int TransientDepth(const QWindow* window) {
+  int depth = 0;
+  for (const QWindow* w = window->transientParent(); w != nullptr; w = w->transientParent()) ++depth;
+  return depth;
+}
+
+// The visible top-level windows, every parent before its dialogs.
+QList<QWindow*> VisibleWindowsParentsFirst() {
+  QList<QWindow*> windows;
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->isVisible()) windows << w;
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QWindow* a, const QWindow* b) { return TransientDepth(a) < TransientDepth(b); });
+  return windows;
+}
+
+// The one window that gets the focus: the open modal window (the user has to answer it first), else the window
+// worked in last, else the first that can take the focus. Null when there is none.
+QWindow* WindowToActivate(const QList<QWindow*>& windows) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (windows.contains(modal)) return modal;
+  QWindow* last = gLastActiveWindow.data();
+  if (windows.contains(last)) return last;
+  for (QWindow* w : windows)
+    if (AcceptsActivation(w)) return w;
+  return nullptr;
+}
+
+// Takes back the minimizing only: a maximized or full-screen window returns maximized or full-screen.
+void RestoreMinimizedWindow(QWindow* window) {
+  const Qt::WindowStates states = window->windowStates();
+  if (states & Qt::WindowMinimized) window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+// A request to come to the front: restores and raises all visible windows and activates one of them, which ends
+// on top together with the windows that belong to it.
 void RaiseApplicationWindows() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (!w->isVisible()) continue;
-    if (w->windowStates() & Qt::WindowMinimized) w->showNormal();
+  if (GuiApplication() == nullptr) return;
+  QList<QWindow*> windows = VisibleWindowsParentsFirst();
+  QWindow* const target = WindowToActivate(windows);
+  if (target != nullptr) {
+    // stable: parents stay before their dialogs in both parts
+    std::stable_partition(windows.begin(), windows.end(),
+                          [target](const QWindow* w) { return w != target && !target->isAncestorOf(w); });
+  }
+  for (QWindow* w : windows) {
+    RestoreMinimizedWindow(w);
     w->raise();
-    w->requestActivate();
-  }
+  }
+  if (target != nullptr) target->requestActivate();
 }
 
 }  // namespace
@@ -149,6 +217,11 @@
     QObject::connect(
         gTitleEndpoint, &TTitleEndpoint::QuitRequested, app, [] { CloseByTitle(); }, Qt::QueuedConnection);
     QObject::connect(gTitleEndpoint, &TTitleEndpoint::FrontRequested, app, [] { RaiseApplicationWindows(); });
+    // a program asked to the front has no focus window any more: remember the last one while it has
+    if (QGuiApplication* gui = GuiApplication()) {
+      RememberActiveWindow(QGuiApplication::focusWindow());
+      QObject::connect(gui, &QGuiApplication::focusWindowChanged, app, &RememberActiveWindow);
+    }
   }
   gTitleEndpoint->Listen(title);
 }
@@ -162,8 +235,11 @@
 bool TakeSingleInstance(const QString& title) {
   if (InstanceMutex.IsHeld() || InstanceMutex.TryLock(title)) return true;
   if (UserRuntimeFolder().isEmpty()) return true;  // no lock can be made here: never refuse to run
+  // the first program that accepts comes to the front; one that hangs or is just ending is passed over
   const QList<qint64> others = FindTitleInstances(title);
-  if (!others.isEmpty()) BringWindowToFront(title, others.first());
+  for (qint64 pid : others) {
+    if (BringWindowToFront(title, pid)) break;
+  }
   return false;
 }
 
